When several support lists in a folder name the same printer, the folder lookup answers from whichever file the directory happens to yield first, so the same folder can give different identifiers on different machines. An entry without an integer identifier can also end the scan with identifier 0, although another list in the folder has the real one. Make the folder lookup independent of directory order, and let an entry with an identifier take precedence over one without. A printer that is listed only without an identifier must still be found and report 0. Result codes and the single-list lookup stay as they are.

The folder lookup in `getPrinterIDFromPrinterNameSub` opens the folder, walks it with `readdir`, reads each file as a property list and returns 0 as soon as `lookUp` finds the printer name. The comment above the loop already admits that `readdir` promises no order, so which list answers is not fixed when several lists name the same printer. Two machines with identical files can therefore report different identifiers for the same printer, and so can one machine after its folder is copied or restored.

The second weakness is in `lookUp` itself. It returns true for any entry whose "Support Printer Name" matches, and an entry without an integer "Support PrinterID" reports 0 through `value_or(0)`. That is reasonable for one list, because the printer really is listed there. In the folder scan, however, that true ends the search, so an incomplete entry can hide a complete one in a file that has not been read yet. The caller gets result 0 and identifier 0, and the result code does not tell it that a better answer was available.

The two problems belong together, because fixing only the order would make the second one permanent for some folders. If the incomplete list sorts first, a sorted scan would report 0 every time instead of only sometimes. The scan therefore needs a stable order and also a rule for which match is worth stopping at. The rule I choose is that the first entry with an integer identifier wins, and that the first entry without one is kept only as a fallback.

The present shape of `lookUp` does not suit that rule. It writes straight into the caller's `identifier`, `interfaceMask` and `browserInfo`, and its bool does not say whether the identifier was really there. If I kept scanning after such a match, the caller's buffers would already hold values from the entry I may want to discard. The file already has a `Found` struct with exactly these three fields, so I make `lookUp` return `std::optional<Found>` and move the writing of the outputs into a step that runs once, after the choice is made.

`Found::identifier` becomes a `std::optional<int16_t>`. Testing for 0 instead would be simpler, but it would confuse an entry that explicitly says 0 with an entry that says nothing. With the optional, an explicit integer 0 counts as an identifier and ends the scan, while a missing key or a value of another type leaves the field empty. The conversion to 0 happens only in `fillOutputs`, so callers see the same number as today for an incomplete entry.

For the order, I collect the file names into a vector, sort them and only then read the lists. Plain `std::string` comparison orders by bytes, which does not depend on the locale, so the result is the same everywhere. I considered `scandir` with `alphasort`, but `alphasort` follows the locale's collation and `scandir` returns memory that has to be freed by hand. The existing `DirCloser` with `opendir` and `readdir` already handles cleanup well, and it can stay as it is.

Take a folder with `A.xml` and `B.xml` that both name "Laser X", with identifiers 200 and 300. Under the present lines the caller gets 200 if the directory yields `A.xml` first and 300 if it yields `B.xml` first. Under the new lines the names are sorted, `A.xml` is read first, its entry has an identifier, and the answer is always 200.

Now let the entry in `A.xml` have no identifier and the interface text "USB", while the one in `B.xml` has identifier 300 and "USB,TCPIP". At present, if `A.xml` comes first, the caller gets identifier 0 and mask 1. With the new rule the entry from `A.xml` is only remembered, `B.xml` is read next, and the caller gets 300 and mask 5. If `B.xml` does not exist, the remembered entry is reported as 0 and 1, with result 0, just as before.

I deliberately do not merge entries. It would be possible to take the identifier from one list and the browser text from another, but that could describe a printer that no list describes. The three outputs always come from one entry, and that is also why `Found` is carried around as a unit. Within a single list the first entry with the matching name still wins, since an array has a fixed order and there is no ambiguity to settle there.

The single list that `GetPrinterIDFromXml` tries first keeps its present meaning. A match there answers immediately, even without an identifier, because the caller named that list explicitly and its order is already fixed. Extending the precedence rule across that boundary would let the folder override a list the caller chose. The function only needs to adapt to the new return type of `lookUp` and then fill the outputs itself.

The result codes have to stay exact. A null folder or one that cannot be opened still gives `kernova::kNotFound`, and this is decided before `printerName` is looked at, so a call with both an unusable folder and a null name keeps its answer. A null name with a readable folder gives `kernova::kPrinterNotListed`, as does a name that no list holds. The tests already expect -1 for a missing folder and -2 for the unlisted "Laser Z", and both follow from the new lines. When nothing is found, `interfaceMask` is still not written by the scan.

A file that does not parse is passed over, as today, so a broken list cannot stop the search. The directory is now closed before any list is read. A file that disappears between those two moments simply fails to read and is skipped. There is some extra cost, because every name is gathered before the first list is read, and an entry without an identifier no longer ends the scan. Support folders are probably small, so I accept that in return for a stable answer.

Some smaller things follow from the rewrite. The opening comment on how lookups work should state the folder's order and precedence, and the remark that the answering list is not fixed has to go because it becomes false. The code now uses `std::sort`, `std::vector` and more of `std::optional`, so I include the headers for them directly, along with `<cstdint>` and `<utility>`. The exported signatures do not change, so callers need no adjustment.

A test should place the same printer in two lists with different identifiers, create the later-sorting file first, and expect the identifier from the file whose name sorts first. A second case should put an entry without an identifier in the earlier file and expect the identifier, mask and browser text all from the later one. A third should keep only the incomplete entry and expect result 0 with identifier 0 and that entry's own mask. It is also worth pinning that an incomplete entry in the single list still answers without consulting the folder.

@@ -4,10 +4,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cupsora_calls.h"
 #include "common/results.h"
@@ -23,7 +28,9 @@
 // Resolves printer names to identifiers, interface masks and browser text by searching support
 // lists, which are property lists holding an array of entries. GetPrinterIDFromXml tries one given
 // list first and then falls back to scanning a folder of lists; both routes end in lookUp, where
-// the first matching entry wins. The reverse lookup, from identifier to name, uses only the
+// the first matching entry of a list wins. The folder's lists are taken in the byte order of their
+// file names, and there an entry with an identifier goes before one without. The reverse lookup,
+// from identifier to name, uses only the
 // default list. Lists are read anew on each call, so nothing is cached or shared. isParvoMode
 // stands apart and asks the printing system about a queue.
 constexpr const char* kDefaultList = "/Library/Printers/VORNA/ZavadEduzero/Generic/SupportPrinterList.xml";
@@ -31,8 +38,10 @@
 // this many bytes for each.
 constexpr size_t kTextBuffer = 256;
 
+// What one entry of a support list says about its printer. The identifier is absent when the entry
+// holds no integer for it, which is not the same as an entry that says 0.
 struct Found {
-    int16_t identifier = 0;
+    std::optional<int16_t> identifier;
     int32_t interfaceMask = 0;
     std::string browserInfo;
 };
@@ -77,37 +86,53 @@
     return entries != nullptr ? entries->asArray() : nullptr;
 }
 
-// Finds the entry of the printer name and fills the outputs; false when the
-// list holds none.
-bool lookUp(const cf::Value& list, std::string_view printerName, int16_t* identifier, int32_t* interfaceMask,
-            char* browserInfo)
+// Reads the values of one entry. A missing interface text gives a mask of 0,
+// a missing browser text an empty one.
+Found readEntry(const cf::Value& entry)
+{
+    Found found;
+    if (const std::optional<int64_t> number = numberAt(entry, "Support PrinterID")) {
+        found.identifier = static_cast<int16_t>(*number);
+    }
+    if (const std::string* interfaces = stringAt(entry, "Support Interface")) {
+        found.interfaceMask = CheckInterface(interfaces->c_str());
+    }
+    if (const std::string* info = stringAt(entry, "Printer Browser Info")) {
+        found.browserInfo = *info;
+    }
+    return found;
+}
+
+// Finds the first entry of the printer name; nullopt when the list holds
+// none.
+std::optional<Found> lookUp(const cf::Value& list, std::string_view printerName)
 {
     const cf::Array* entries = supportEntries(list);
     if (entries == nullptr) {
-        return false;
+        return std::nullopt;
     }
     for (const cf::Value& entry : *entries) {
         const std::string* name = stringAt(entry, "Support Printer Name");
         // The comparison is exact and case-sensitive; entries without a name are skipped.
-        if (name == nullptr || *name != printerName) {
-            continue;
-        }
-        // An entry that matches by name but has no integer identifier still counts as found and
-        // reports 0.
-        if (identifier != nullptr) {
-            *identifier = static_cast<int16_t>(numberAt(entry, "Support PrinterID").value_or(0));
-        }
-        if (interfaceMask != nullptr) {
-            // A missing interface text is treated as empty and gives a mask of 0.
-            const std::string* interfaces = stringAt(entry, "Support Interface");
-            *interfaceMask = CheckInterface(interfaces != nullptr ? interfaces->c_str() : "");
-        }
-        if (browserInfo != nullptr) {
-            copyMacRoman(stringAt(entry, "Printer Browser Info"), browserInfo);
-        }
-        return true;
-    }
-    return false;
+        if (name != nullptr && *name == printerName) {
+            return readEntry(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the values the caller wants; an absent identifier is reported as 0.
+void fillOutputs(const Found& found, int16_t* identifier, int32_t* interfaceMask, char* browserInfo)
+{
+    if (identifier != nullptr) {
+        *identifier = found.identifier.value_or(0);
+    }
+    if (interfaceMask != nullptr) {
+        *interfaceMask = found.interfaceMask;
+    }
+    if (browserInfo != nullptr) {
+        copyMacRoman(&found.browserInfo, browserInfo);
+    }
 }
 
 // Closes the directory on every return path. unique_ptr does not call it for a null pointer, so a
@@ -115,6 +140,52 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The names of the folder's files in byte order, because readdir promises no
+// order; nullopt when the folder is null or cannot be opened.
+std::optional<std::vector<std::string>> supportListNames(const char* folder)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(folder != nullptr ? ::opendir(folder) : nullptr);
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == ".." || name == ".DS_Store") {
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Searches the named lists in turn. The first entry with an identifier wins;
+// the first one without is the answer only when no list has a better one.
+std::optional<Found> lookUpInFolder(const char* folder, const std::vector<std::string>& names,
+                                    std::string_view printerName)
+{
+    std::optional<Found> fallback;
+    for (const std::string& name : names) {
+        const std::optional<cf::Value> list = CreateDictionaryFromSupportPrinters(folder, name.c_str());
+        // A file that cannot be read as a property list is passed over and the scan goes on.
+        if (!list) {
+            continue;
+        }
+        std::optional<Found> found = lookUp(*list, printerName);
+        if (!found) {
+            continue;
+        }
+        if (found->identifier) {
+            return found;
+        }
+        if (!fallback) {
+            fallback = std::move(found);
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -171,27 +242,20 @@
     }
     // A null folder and one that cannot be opened both end as kNotFound, whereas a readable folder
     // without the printer gives kPrinterNotListed.
-    const std::unique_ptr<DIR, DirCloser> dir(folder != nullptr ? ::opendir(folder) : nullptr);
-    if (!dir) {
+    const std::optional<std::vector<std::string>> names = supportListNames(folder);
+    if (!names) {
         return kernova::kNotFound;
     }
     if (printerName == nullptr) {
         return kernova::kPrinterNotListed;
     }
-    // readdir promises no order, so if several lists name the same printer, which one answers is
-    // not fixed.
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || name == ".DS_Store") {
-            continue;
-        }
-        const std::optional<cf::Value> list = CreateDictionaryFromSupportPrinters(folder, entry->d_name);
-        // A file that cannot be read as a property list is passed over and the scan goes on.
-        if (list && lookUp(*list, printerName, identifier, interfaceMask, browserInfo)) {
-            return 0;
-        }
-    }
-    return kernova::kPrinterNotListed;
+    const std::optional<Found> found = lookUpInFolder(folder, *names, printerName);
+    if (!found) {
+        return kernova::kPrinterNotListed;
+    }
+    // All outputs come from the one chosen entry; values of different lists are never mixed.
+    fillOutputs(*found, identifier, interfaceMask, browserInfo);
+    return 0;
 }
 
 // Each output pointer may be null when that value is not wanted. If the single list fails for
@@ -201,7 +265,10 @@
 {
     if (listPath != nullptr && printerName != nullptr) {
         const cf::ReadResult list = cf::readPlistFile(listPath);
-        if (list.ok() && lookUp(list.value, printerName, identifier, interfaceMask, browserInfo)) {
+        // A match in the given list answers even without an identifier; the folder is not asked.
+        const std::optional<Found> found = list.ok() ? lookUp(list.value, printerName) : std::nullopt;
+        if (found) {
+            fillOutputs(*found, identifier, interfaceMask, browserInfo);
             return 0;
         }
     }
